The JSON reader tests never check the number text the reader keeps for values that must go back exactly as sent, nor the double it offers for any number whichever its event. A lost trailing zero, a rewritten exponent or a dropped digit would go unnoticed. Cover both. The text must match what came for integers, fractions, exponents and values just past the 64-bit limits, whether the reader uses a stream buffer or the text itself, including a number lying across the end of a read window. The existing event expectations must stay as they are.

The reader offers three typed accessors for numbers, Integer, Unsigned and Float, and the Events helper prints exactly those. It also offers NumberText, documented as the last number's text as it came, for a value that must go back exactly as sent, and Number, documented as the last number as a double whichever its event. The helper's switch calls neither of them, so an event string cannot show whether either one is right.

Printing the value also hides the differences that NumberText exists to keep. A Float goes through an ostringstream with its default precision, so [1.50] comes out as "[ f:1.5 ] end", and so would [1.5]. In the same way 18446744073709551616 prints as f:1.84467e+19, which says nothing about its last digits. If the reader dropped a trailing zero or a digit from the text it keeps, these strings would not change.

The smallest useful step is to let the helper choose what it prints for a number. I add a Numbers enum with kValues and kTexts, and pass it as a last parameter that defaults to kValues in the three Events overloads. A call that does not name it builds the same words as now. With kTexts, [1.50] gives "[ f:1.50 ] end", and [1.25E+1] gives "[ f:1.25E+1 ] end" where the value form gives "[ f:12.5 ] end".

I keep the kind letter in front of the text instead of inventing a new word for text mode. The letter still says which event came, so one expectation pins both the kind and the text. This matters at the 64-bit limits: 18446744073709551615 must be u: and 18446744073709551616 must be f:, and both must keep all twenty digits.

An alternative is a separate test that walks a reader by hand and calls NumberText after each event. That would lose what the string overload already does, which is to read the same text from a whole stringbuf, from a DripBuf one byte at a time and directly from a string_view, and to compare the three results. The text of a number is where those paths could plausibly differ, because a number split over refills has to be gathered from pieces. Passing numbers through all three calls gives that comparison for free.

For Number no option is needed. It should equal the typed value converted to double, so PutNumber checks this on each number event, in either mode. An unsigned or signed 64-bit value may not be exactly representable, but both the cast and a correct decimal conversion round to the nearest double, so comparing with EXPECT_EQ is sound. For "-0" the integer is 0 and Number might be negative zero, but the two compare equal, so the check does not depend on the sign.

The three number cases in the switch then differ only in letter and value, so a small template takes both. It writes the letter, a colon, the value or the text, and a space, which in kValues mode is what the three lines write today. The failure message carries NumberText, so a mismatch names the number that caused it.

The cases for the texts are chosen so that the form itself carries the information: "-0", "1.50", "1.25E+1", "5e-1" and a fraction with more digits than a double holds. The exponent examples all have non-integer values, so their kind follows plainly from the documented rule that integers come as kUnsigned or kInteger and every other number as kFloat. I also want a number that ends with the text itself, since "12.50" has no following byte to stop it, and one whose event comes before an error, as in "[1.50 2]", which should give "[ f:1.50 error".

DripBuf makes every refill tiny, but it never exercises a full window. A reader of a stream buffer asks for kWindow bytes at a time, so I add a test that puts enough blanks in front of "-12.50e-1" for the first window to end at each position in it. With zero bytes before the boundary the number starts the second window, and with number.size() bytes before it the number ends exactly where the window does. Both ends are worth including, because they are where a piece could be empty.

In that test I read the event directly and compare NumberText with the whole number and Number with -1.25, which a double holds exactly. A failure prints how many bytes lay before the boundary, not 64 KiB of blanks, which is why I do not use the string overload there. The opening comment lists what these tests cover, so it should name the number's text too, and the comment over Events should explain the two forms of a number's word.

@@ -1,6 +1,7 @@
 // The one JSON reader of the client and the server: what it accepts (against
-// nlohmann's strict parser), the events it gives, where it says a text went
-// wrong, and the offsets the client cuts a reply's result with.
+// nlohmann's strict parser), the events it gives, the text it keeps of a
+// number, where it says a text went wrong, and the offsets the client cuts a
+// reply's result with.
 #include "wire/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,26 @@
   }
 };
 
+// What stands for N in the words of Events: the number's value as a stream
+// prints it, or its text as it came.
+enum class Numbers { kValues, kTexts };
+
+// Writes the word of a number event. Whatever the event, Number must give the
+// same value as a double.
+template <typename T>
+void PutNumber(std::ostream& out, const JsonReader& reader, Numbers numbers, char kind, T value) {
+  EXPECT_EQ(static_cast<double>(value), reader.Number()) << reader.NumberText();
+  out << kind << ':';
+  if (numbers == Numbers::kTexts)
+    out << reader.NumberText();
+  else
+    out << value;
+  out << ' ';
+}
+
 // The events of text, one word each: "{", "}", "[", "]", "k:NAME", "s:TEXT",
 // "u:N", "i:N", "f:N", "b:1", "null", then "end", "error" or "deep".
-std::string Events(JsonReader& reader) {
+std::string Events(JsonReader& reader, Numbers numbers = Numbers::kValues) {
   // Next is called until a terminal event, and each value accessor is read while its event is
   // current. Every word but the last is followed by a space, so the string ends with "end",
   // "error" or "deep". Booleans print as 1 or 0.
@@ -37,9 +55,9 @@
     switch (reader.Next()) {
       case JsonReader::Event::kNull: out << "null "; break;
       case JsonReader::Event::kBoolean: out << "b:" << reader.Boolean() << ' '; break;
-      case JsonReader::Event::kInteger: out << "i:" << reader.Integer() << ' '; break;
-      case JsonReader::Event::kUnsigned: out << "u:" << reader.Unsigned() << ' '; break;
-      case JsonReader::Event::kFloat: out << "f:" << reader.Float() << ' '; break;
+      case JsonReader::Event::kInteger: PutNumber(out, reader, numbers, 'i', reader.Integer()); break;
+      case JsonReader::Event::kUnsigned: PutNumber(out, reader, numbers, 'u', reader.Unsigned()); break;
+      case JsonReader::Event::kFloat: PutNumber(out, reader, numbers, 'f', reader.Float()); break;
       case JsonReader::Event::kString: out << "s:" << reader.Text() << ' '; break;
       case JsonReader::Event::kKey: out << "k:" << reader.Text() << ' '; break;
       case JsonReader::Event::kStartObject: out << "{ "; break;
@@ -54,21 +72,23 @@
 }
 
 // Reads through a window filled from source, with the nesting limit defaulting to 64.
-std::string Events(std::streambuf& source, size_t max_depth = 64) {
+std::string Events(std::streambuf& source, size_t max_depth = 64,
+                   Numbers numbers = Numbers::kValues) {
   JsonReader reader(source, max_depth);
-  return Events(reader);
+  return Events(reader, numbers);
 }
 
 // The same text is read three ways: as a whole buffer, one byte at a time, and straight from the
 // string. All three must give the same events, so every test that calls this also checks that
 // windowed and direct reading agree. The events of the first way are returned.
-std::string Events(const std::string& text, size_t max_depth = 64) {
+std::string Events(const std::string& text, size_t max_depth = 64,
+                   Numbers numbers = Numbers::kValues) {
   std::stringbuf whole(text);
-  const std::string events = Events(whole, max_depth);
+  const std::string events = Events(whole, max_depth, numbers);
   DripBuf drip(text);
-  EXPECT_EQ(events, Events(drip, max_depth)) << "read a byte at a time: " << text;
+  EXPECT_EQ(events, Events(drip, max_depth, numbers)) << "read a byte at a time: " << text;
   JsonReader from_text(std::string_view(text), max_depth);
-  EXPECT_EQ(events, Events(from_text)) << "read from the text itself: " << text;
+  EXPECT_EQ(events, Events(from_text, numbers)) << "read from the text itself: " << text;
   return events;
 }
 
@@ -171,6 +191,36 @@
 }
 
 
+// A value that must go back exactly as sent is taken from the number's text,
+// so its zeros, its exponent's form and every digit have to be there.
+TEST(JsonReader, KeepsANumbersTextAsItCame) {
+  EXPECT_EQ("[ u:0 i:-0 f:1.50 f:1.25E+1 f:5e-1 f:0.1000000000000000055511151231257827 ] end",
+            Events("[0, -0, 1.50, 1.25E+1, 5e-1, 0.1000000000000000055511151231257827]", 64,
+                   Numbers::kTexts));
+  // The last integers that fit in 64 bits, and the first ones that come as floats.
+  EXPECT_EQ("[ u:18446744073709551615 f:18446744073709551616 "
+            "i:-9223372036854775808 f:-9223372036854775809 ] end",
+            Events("[18446744073709551615,18446744073709551616,"
+                   "-9223372036854775808,-9223372036854775809]", 64, Numbers::kTexts));
+  // Ended by the end of the text, and followed by an error.
+  EXPECT_EQ("f:12.50 end", Events("12.50", 64, Numbers::kTexts));
+  EXPECT_EQ("[ f:1.50 error", Events("[1.50 2]", 64, Numbers::kTexts));
+}
+
+// The first window ends before the number, at each place inside it, and right
+// after it.
+TEST(JsonReader, KeepsANumbersTextAcrossTheEndOfAWindow) {
+  const std::string number = "-12.50e-1";
+  for (size_t before = 0; before <= number.size(); ++before) {
+    std::stringbuf source(std::string(JsonReader::kWindow - before, ' ') + number + " ");
+    JsonReader reader(source, 64);
+    ASSERT_EQ(JsonReader::Event::kFloat, reader.Next()) << before;
+    EXPECT_EQ(number, reader.NumberText()) << before;
+    EXPECT_EQ(-1.25, reader.Number()) << before;
+    EXPECT_EQ(JsonReader::Event::kEnd, reader.Next()) << before;
+  }
+}
+
 // The client's messages quote these texts and bytes ("JSON inválido: ...
 // (byte N)"), read from a window of the text or from the text itself.
 TEST(JsonReader, SaysWhatIsWrongAndAtWhichByte) {
